After the system settings dialog is accepted, the main window says nothing about changes that do not show by themselves. A node that is listening keeps its old port until it next goes on-line, the choice to start with the window open or closed waits for the next start, and a party key that was set or removed is applied in silence. Please have the status line name these changes once the settings are applied, together when there are several, and remind the user that the other nodes need the same key change. The existing key failure messages should stay as they are.

When the user accepts the system properties, `apply` writes the values into the settings, refreshes the tray tool-tip, saves, and finally calls `applyPartyKey`. The only feedback along that path is for a key that fails: a message box with `kKeyNotStored` and its detail, or one with `kKeyNotDerived`. Success is silent, because `applyPartyKey` ends by handing `out.applied` to the settings and wiping its own copy.

That silence matters for three of the values. The listen port is documented as taken up when the node next goes on-line, so a listening node stays on the old port after OK. The open or closed choice concerns how the program starts, so it has no visible effect until then. The party key has to match on the other nodes, and a user who set one gets neither a confirmation nor a hint that the job is only half done.

The node name and the party name are different. The window shows both, and the title and tool-tip are rebuilt from them, so the user sees at once that they were taken. I leave them out of the text, since a status line that repeats everything would hide the few items that need attention.

I use the status line and not another message box. A box would demand a click after every ordinary change, and the first-start sequence already has its own messages. `CPavoDlg::notice` is public and takes a plain string, so it suits a remark that may be read or ignored. A later notice probably replaces an earlier one, which means that I should send one combined text and not several in a row.

The comparison has to happen before the settings take anything, because afterwards the old port and the old window choice are gone. `waitingChanges` therefore runs at the top of `apply`, ahead of `setNodeName`, and returns its sentences as a string. That string is shown only at the end, when saving and the key change are finished, so the notice never appears before the work it speaks of.

For the port I ask `window.isListening()` and not whether the node is selected as on-line. A client-only node can be on-line without listening, and it has no old port in use. A node that is off-line also needs no remark, because its next step on-line uses the new number anyway. One limit remains: if the user changes the port away and back while the node keeps listening, the second notice still says that the port is used from the next on-line, although the listener never left it. The sentence is then redundant but does no harm.

The window choice needs care, because a stored value of 0 means open and any other value means closed. Comparing raw numbers would report a change from a stored 2 to an accepted 1, although both mean closed. I compare the two meanings instead, each as a test against `kWindowOpen`, and choose the sentence from the new one.

The key result is the awkward part. `applyPartyKey` returns nothing, and its declaration is used by the rest of the program, so I keep the signature. Looking at the settings afterwards does not settle the matter either: if a key was already set and a new one fails, the state is the same as after a success. The code that performs the change has to report it. I make that code a file-local `changePartyKey`, which returns the sentence for the status line, or an empty string when nothing changed.

`apply` calls `changePartyKey` directly and joins the result with the waiting changes, while `applyPartyKey` becomes a thin wrapper that shows the key sentence alone. Anyone calling the member by itself still gets the key changed and the same failure boxes, and now a confirmation as well. The file-local function needs a declaration near the top, because `apply` stands before its definition. I prefer that to moving two long functions around. The opening comment has to follow, since it says that `apply` calls `applyPartyKey` last.

Failures keep their present texts and icons, and the function then returns an empty string, so the status line never claims a key that was not stored. The waiting changes are still shown in that case, because the other values are saved before the key change begins. Removal has one more edge: if no key was set, a successful removal alters nothing for the user, so I read the old state before `setPartyKey` and stay silent. A key in state `Missing` counts as set, and removing it is confirmed.

Take a node that is listening on 42000, with the accepted port 42001, the window choice unchanged and the key kept. Today the value is taken and the user reads nothing. With the new code the status line says 「待ち受けポート 42001 は次に「OnLine」にしたときから使います。」. If the accepted port is 42000 as before, both parts are empty, `showInStatusLine` does not call `notice`, and whatever the line held stays there.

Take next an off-line node whose stored window value is 0, where the user sets a new passphrase and chooses closed. Today the key is derived and applied without a word. With the new code the line reads `kKeySet` followed by `kStartsClosed`: the key is set, the other nodes need the same one, and the window stays closed from the next start. If storing the key fails, the error box appears as it does now, and the line carries only the sentence about the window.

Tests should pin the port notice on a listening node and its absence on one that does not listen, the stored window value 2 against an accepted 1, and the joined text when the key and the window choice change together. They should also check that a failed key leaves no success sentence, that removing a key that was never set stays silent, and that `applyPartyKey` called alone confirms a successful change. It still has to be checked that the status line has room for two sentences; if it is narrow, the key sentence comes first, which is the order of importance I want.

@@ -3,7 +3,8 @@
  * run with an introduction, then points to the add-connection button while no connection exists.
  * run fills the dialog from the settings, the transfer's own Skype ID and the on-line selection.
  * On acceptance, apply writes the values back, refreshes the controls and tray tool-tip, saves,
- * and calls applyPartyKey last.
+ * and changes the party key. Last, the status line names what the window does not show by itself:
+ * a key that was set or removed, and the changes that wait for the next on-line or the next start.
  */
 #include "ui/SystemPropertiesFlow.h"
 
@@ -18,6 +19,8 @@
 
 #include <openssl/crypto.h>
 
+#include <string>
+
 namespace {
 const char* const kFirstStartIntro =
     "はじめに、参加するパーティの名前とこのノードの名前を設定してください。";
@@ -27,6 +30,43 @@
 const char* const kKeyNotDerived = "パーティ鍵を作れませんでした。パーティ鍵は変更されていません。";
 const char* const kKeyNotStored =
     "パーティ鍵を保存できませんでした。パーティ鍵は変更されていません。";
+const char* const kKeySet =
+    "パーティ鍵を設定しました。接続先のノードにも同じ鍵を設定してください。";
+const char* const kKeyRemoved =
+    "パーティ鍵を削除しました。接続先のノードでも鍵を削除してください。";
+// These two follow and precede the port number.
+const char* const kPortWaitsBefore = "待ち受けポート ";
+const char* const kPortWaitsAfter = " は次に「OnLine」にしたときから使います。";
+const char* const kStartsOpen = "次の起動時からウィンドウを開きます。";
+const char* const kStartsClosed = "次の起動時からウィンドウを閉じておきます。";
+
+// One sentence for each accepted value that does not work at once; empty when there is none.
+// It compares with the settings, so it has to run before they take the values.
+std::string waitingChanges(CPavoDlg& window, const CSystemPropatyDlg::Values& values)
+{
+    NodeSettings& settings = window.settings();
+    std::string text;
+    // Only a listening node still has the old port in use.
+    if (window.isListening() && values.listenPort != settings.getListenPort())
+        text += kPortWaitsBefore + std::to_string(values.listenPort) + kPortWaitsAfter;
+    // Every stored value but 0 means closed, so the meanings are compared and not the numbers.
+    const bool openedBefore = settings.getWindow() == CSystemPropatyDlg::kWindowOpen;
+    const bool opensNext = values.window == CSystemPropatyDlg::kWindowOpen;
+    if (opensNext != openedBefore)
+        text += opensNext ? kStartsOpen : kStartsClosed;
+    return text;
+}
+
+// An empty text leaves the status line as it is.
+void showInStatusLine(CPavoDlg& window, const std::string& text)
+{
+    if (!text.empty())
+        window.notice(text);
+}
+
+// Changes the party key as the dialog asked and shows a failure in a message. Returns the
+// sentence for the status line; empty when the key is as it was.
+std::string changePartyKey(CPavoDlg& window, const CSystemPropatyDlg::Values& values);
 } // namespace
 
 void SystemPropertiesFlow::firstStart(CPavoDlg& window)
@@ -67,6 +107,8 @@
 void SystemPropertiesFlow::apply(CPavoDlg& window, const CSystemPropatyDlg::Values& values)
 {
     NodeSettings& settings = window.settings();
+    // Worked out while the settings still hold the old values, shown when all is done.
+    const std::string waiting = waitingChanges(window, values);
     settings.setNodeName(values.nodeName);
     // Only a changed party name is passed to the transfer coordinator before the settings take it.
     if (values.partyName != settings.getPartyName()) {
@@ -81,16 +123,24 @@
     window.tray().refresh(window.toolTipText());
     // Saving comes before the key change, so a key failure does not lose the other values.
     settings.save();
-    applyPartyKey(window, values);
+    const std::string keyChanged = changePartyKey(window, values);
+    // One text for both: a second notice would take the place of the first.
+    showInStatusLine(window, keyChanged + waiting);
 }
 
 void SystemPropertiesFlow::applyPartyKey(CPavoDlg& window, const CSystemPropatyDlg::Values& values)
+{
+    showInStatusLine(window, changePartyKey(window, values));
+}
+
+namespace {
+std::string changePartyKey(CPavoDlg& window, const CSystemPropatyDlg::Values& values)
 {
     using KeyChange = CSystemPropatyDlg::Values::KeyChange;
     // Keep returns at once; Set derives a key from the passphrase, any other change removes the
     // key.
     if (values.keyChange == KeyChange::Keep)
-        return;
+        return {};
     NodeSettings& settings = window.settings();
     const PartyKeyStore store(settings.iniFileName(), settings.getCurrentFolder());
     PartyKeyMaker::Outcome out;
@@ -111,13 +161,19 @@
     // stays unchanged.
     if (out.failure == PartyKeyMaker::Failure::NotStored) {
         plat::showMessage(std::string(kKeyNotStored) + "\n" + out.detail, plat::Icon::Error);
-        return;
+        return {};
     }
     if (!out.ok()) {
         plat::showMessage(kKeyNotDerived, plat::Icon::Error);
-        return;
+        return {};
     }
+    const bool wasSet = settings.partyKey().state != PartyKeyStore::State::None;
     settings.setPartyKey(out.applied);
     if (out.applied.key)
         OPENSSL_cleanse(out.applied.key->data(), out.applied.key->size());
+    if (values.keyChange == KeyChange::Set)
+        return kKeySet;
+    // Removing a key that was never set changes nothing worth a notice.
+    return wasSet ? std::string(kKeyRemoved) : std::string();
 }
+} // namespace
